A CSV written by R's write.csv with default settings has an empty quoted name over a first column of quoted row names "1", "2", "3" and so on. Today that column silently becomes part of the matrix, so every result computed from it is wrong. When other columns remain, leave these row names out and tell the user, as already happens for pandas' default index.

The reader already knows that an unnamed first column may be an index, but it only recognises pandas' form. In data_row, first_plain_integers_ becomes false as soon as a row's first field is quoted, whatever the field contains. write.csv quotes its row names, so the check in read that needs both unnamed_first and first_plain_integers_ is skipped. The variable first then stays 0, and the counter is kept as ordinary data without any remark.

Take a header of "","a","b" followed by the rows "1",1.5,2 and "2",3.5,4. Under the present lines the result is 2 by 3, with the row names 1 and 2 as its first column and an empty first entry in columns. With the new branch, first becomes 1, so the result should be 2 by 2 with the values 1.5, 2, 3.5, 4 and the columns a and b. The note then says that R's row names were left out.

I don't want to simply let quoted integers count as plain ones. The pandas branch expects counting from 0 and fails otherwise, so R's names, which start at 1, would turn into an error whose advice is about to_csv. Instead I track quoted integers in a separate flag, first_quoted_integers_, and give R its own condition. Both branches need the same consecutive-values test with a different start, so the existing loop becomes a small local lambda, counts_from, called with 0.0 for pandas and 1.0 for R. The pandas branch accepts and refuses the same columns as before.

The new condition is deliberately narrow, because dropping a column that is real data would be as bad as keeping an index. The header's first field must itself be quoted and empty, every row's first field must be a quoted integer, and the values must be exactly 1, 2, 3 onwards. Quoted names such as "2" and "5", which a filtered data frame could produce, fail counts_from(1.0) at the first row and remain data as they are today. I don't turn them into an error, since that would refuse files that are accepted now. I also require cols_ > 1: a file with a quoted empty name over a single column of "1" and "2" would otherwise lose its only column, so it still yields that column.

Tests should pin down the example above, including shape, values, columns and a non-empty note. They should also check that the same rows under a named first column keep all three columns, that quoted values starting at "0" or containing a gap stay data, and that the single-column file is untouched. A column mixing "1" with an unquoted 2 clears both flags, so it stays data too. The conventions at the top of the file need an entry for R's row names, because input.hpp sends readers there for what the CSV parser accepts.

@@ -12,7 +12,10 @@
 //  - pandas' index column: a header whose first field is empty over a first column that
 //    holds exactly 0, 1, 2, ... as plain integers (what DataFrame.to_csv writes by default)
 //    is dropped, with a note. An empty first name over other plain integers is ambiguous
-//    (a filtered index, or data), and is an error that says how to drop or name it.
+//    (a filtered index, or data), and is an error that says how to drop or name it;
+//  - R's row names: a header whose first field is "" over a first column that holds exactly
+//    "1", "2", "3", ... in quotes (what write.csv writes by default) is dropped, with a
+//    note, when other columns remain. Other quoted integers there are data.
 // Anything else that is not a number is an error naming its line and column.
 #include <string>
 #include <vector>
@@ -124,6 +127,7 @@
   std::vector<double> data_;
   std::size_t cols_ = 0, rows_ = 0, first_row_line_ = 0;
   bool first_plain_integers_ = true;  // every row's first field is a plain integer
+  bool first_quoted_integers_ = true;  // every row's first field is an integer in quotes
 };
 
 std::vector<TextField> Rows::header_fields() const {
@@ -169,7 +173,11 @@
     const std::size_t start = i;
     const TextField f = field_at(i);
     const double v = number(f);
-    if (in_row == 0 && !(f.quoted ? false : plain_integer(f.text))) first_plain_integers_ = false;
+    if (in_row == 0) {
+      const bool integer = plain_integer(f.text);
+      if (!integer || f.quoted) first_plain_integers_ = false;
+      if (!integer || !f.quoted) first_quoted_integers_ = false;
+    }
     if (rows_ > 0 && in_row == cols_)
       fail(start + 1, "row has more than " + std::to_string(cols_) + " entries; expected " +
                           std::to_string(cols_) + " like the first row (line " +
@@ -248,11 +256,14 @@
   std::size_t first = 0;  // columns dropped at the left
   if (!header.empty()) {
     const bool unnamed_first = header[0].text.empty();
+    // Whether the first column holds exactly start, start + 1, start + 2, ...
+    const auto counts_from = [this](double start) {
+      for (std::size_t r = 0; r < rows_; ++r)
+        if (data_[r * cols_] != start + static_cast<double>(r)) return false;
+      return true;
+    };
     if (unnamed_first && first_plain_integers_) {
-      bool range = true;
-      for (std::size_t r = 0; r < rows_ && range; ++r)
-        range = data_[r * cols_] == static_cast<double>(r);
-      if (!range)
+      if (!counts_from(0.0))
         fail_at(source_, header_line, 1,
                 "the first column has no name and holds integers other than 0, 1, 2, ..., "
                 "like an index column written by pandas after filtering or sorting; to use "
@@ -261,6 +272,11 @@
       first = 1;
       out.note = std::string(source_) + ": the first column (no name in the header, values "
                  "0, 1, 2, ...) is taken as pandas' index and left out";
+    } else if (unnamed_first && header[0].quoted && first_quoted_integers_ && cols_ > 1 &&
+               counts_from(1.0)) {
+      first = 1;
+      out.note = std::string(source_) + ": the first column (no name in the header, quoted "
+                 "values 1, 2, 3, ...) is taken as R's row names and left out";
     }
     for (std::size_t c = first; c < header.size(); ++c) out.columns.push_back(unquoted(header[c]));
   }
